The key state behind IsKeyDown can disagree with the keyboard. If a key gives one virtual-key code with Shift and another without, and Shift changes while the key is held, the release clears the wrong code. The old code then reads as down until it is released by itself or the application loses the focus. Also, when two physical keys give the same code, letting go of one reports the code as up while the other is still held.

Where key events identify their physical key, the state should follow that key. Events that identify no physical key, and the handling of Shift, Ctrl and Alt as held modifiers, should work as before.

TrackInputEvent translates every key event except an auto-repeat release to a virtual-key code on its own, press and release alike, and stores the result straight into gKeyDown. That is correct only if a key's release translates to the same code as its press. VirtualKeyOf takes the Qt key and the modifiers, and for punctuation it goes by the character that the key gives, so the two translations can differ.

The key map gives ":" the code 0xBA and ";" the code 0xBB. On a keyboard where both characters sit on one key, I press Shift, press that key, let go of Shift and then let go of the key. Today the press stores true in gKeyDown[0xBA], and the release arrives as ";" and stores false in gKeyDown[0xBB]. The flag for 0xBA stays true although no key is held.

SyncModifiers does not help, because it overwrites only the flags for Shift, Ctrl and Alt. The stale 0xBA goes away when some later release happens to translate to 0xBA, or when the application stops being active and ReleaseAllKeys runs. Until then IsKeyDown(0xBA) gives a wrong answer on every thread that asks.

Auto-repeat has the same fault in another form. If Shift goes up while the key repeats, the next repeated press stores true for 0xBB while 0xBA is still true, so one finger holds two codes down. The release then clears only one of them.

The opposite error comes from codes that two keys share. The map also gives "*" the code 0xBA, so a layout can have two keys that both produce it. With both held, the first release stores false, although the other key is still down. One boolean per code cannot tell one holder from two.

The missing information is which physical key an event belongs to, and QKeyEvent carries that as the native scan code. So I keep a small map from physical key to the code it last went down with and whether it is still down. A release looks up the key and ends the code recorded at the press, whatever the character is by then. In the example the release finds 0xBA recorded, marks the key up, and both 0xBA and 0xBB read false afterwards.

Two simpler approaches do not hold up. Clearing both the shifted and the unshifted code on each release would need the layout's pairs, which VirtualKeyOf does not offer, and it would make the shared-code case worse. A counter per code would break when the same event is tracked twice: Qt can send a key event to the window and then again to the focus widget, and TrackInputEvent is called for every event before it is delivered. With a map keyed by physical key, a repeated press or release leaves the same state. That is also why I keep the entry after the release and only mark it up: a second pass of the same release still finds the right code.

Not every event names a physical key. One that a program constructs usually has scan code 0, and I must not treat all of those as one key. They bypass the map: the press sets the flag for its code, and the release clears that code for all keys, which is what happens today. On macOS Qt documents the scan code as the same value for every key, so there I use the native virtual key, which numbers the physical keys. Those numbers start at 0, so I add 1 to keep 0 free for "unknown".

Modifiers need separate care. A system may leave out one of the two releases when both Shift keys are down, and a strict per-key count would then keep Shift down after the last release. So the release of a modifier code marks every key under that code as up, which gives the same false flag as now. The existing rule that a modifier's own event does not sync from its flags stays, and I extend it to the code the key was pressed with, because Shift and Alt together can make Qt report a different key for Alt at one end of the stroke.

The flags from key, mouse and wheel events must also reach the map. If SyncModifiers cleared only gKeyDown, the map could still say that a Shift key is down, and a later recalculation would bring the flag back. So when the flags report a modifier as up, its keys are marked up too. LetGo returns at once if the flag is already false, so ordinary mouse moves do not walk the map. This is safe because a key marked down in the map always has its flag set, and every path that clears a flag first makes sure that no key still holds it.

The threading contract does not change for readers. IsKeyDown still does one relaxed load with the same bounds check, now through ReadKey, which LetGo uses as well. The map itself is not atomic and belongs to the user-interface thread. Key, mouse and wheel events and the application state change are the only events that touch it, and Qt delivers those on that thread, so I state this above TrackInputEvent instead of adding a lock.

Losing activation marks every key in the map up along with the flags. Otherwise a key released in another application would still count as a holder and could keep a shared code down after the return. One cost remains: if the system drops the release of an ordinary key, a second key with the same code no longer clears the flag by accident. A further stroke of the first key or a loss of activation still clears it, and I prefer that to reporting a held key as up.

The map does not grow without limit. It has at most one entry per physical key that has been pressed, and the searches in Settle run only on a release or when a held key changes its code. A std::map is enough for that, and it needs only one more standard header.

A test can build QKeyEvent objects with explicit native scan codes and pass them to TrackInputEvent. It should pin down the case above: a ":" press with Shift and a ";" release without it, both with one scan code, leave 0xBA and 0xBB up. With two scan codes that both give 0xBA, the first release must leave the code down and the second must bring it up, even if each event is passed twice. A repeated press that moves from 0xBA to 0xBB must leave only 0xBB down. Events with scan code 0 must give the same answers as today. On macOS the events also need distinct native virtual keys, since those identify the key there.

@@ -2,8 +2,10 @@
  * Serves message boxes, event pumping, the wait cursor and key queries on top of Qt. Calls that
  * touch widgets, cursors or the event loop first check for the user-interface thread and otherwise
  * return at once with an empty result. Key queries read a table of atomic flags instead, which
- * TrackInputEvent fills from the events passed to it. Wait cursors nest: each ShowWaitCursor
- * returns a token that RestoreCursor uses to unwind to the level before it.
+ * TrackInputEvent fills from the events passed to it. It remembers the code each physical key went
+ * down with, so that the release ends that code even when the key gives another character by then.
+ * Wait cursors nest: each ShowWaitCursor returns a token that RestoreCursor uses to unwind to the
+ * level before it.
  */
 #include "toolkit/qt/qt_ui_services.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <map>
 
 #include "toolkit/qt/control_impl.h"
 #include "toolkit/qt/key_map.h"
@@ -29,24 +32,143 @@
 constexpr uint16_t kVkControl = 0x11;
 constexpr uint16_t kVkAlt = 0x12;
 
-// One flag per virtual key, false meaning up. Relaxed order is enough because each flag stands
-// alone and no other data is published through it.
+bool IsModifierKey(uint16_t vk) {
+    return vk == kVkShift || vk == kVkControl || vk == kVkAlt;
+}
+
+// One flag per virtual key, false meaning up. Any thread reads them; HeldKeys below decides what
+// they say. Relaxed order is enough because each flag stands alone and no other data is published
+// through it.
 std::array<std::atomic<bool>, 256> gKeyDown{};
 
 void SetKey(uint16_t vk, bool down) {
     if (vk < gKeyDown.size()) gKeyDown[vk].store(down, std::memory_order_relaxed);
 }
 
-// Overwrites all three flags, so a modifier whose release was missed is corrected by the next key,
-// mouse or wheel event.
-void SyncModifiers(Qt::KeyboardModifiers modifiers) {
-    SetKey(kVkShift, modifiers.testFlag(Qt::ShiftModifier));
-    SetKey(kVkControl, modifiers.testFlag(Qt::ControlModifier));
-    SetKey(kVkAlt, modifiers.testFlag(Qt::AltModifier));
-}
-
-void ReleaseAllKeys() {
-    for (auto& key : gKeyDown) key.store(false, std::memory_order_relaxed);
+bool ReadKey(uint16_t vk) {
+    return vk < gKeyDown.size() && gKeyDown[vk].load(std::memory_order_relaxed);
+}
+
+// A number for the key itself, whatever character it gives; 0 when the event names no physical key,
+// as is usual for an event that a program made.
+uint32_t PhysicalKeyOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() == 0) return 0;
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key there. The native virtual key numbers the physical
+    // keys instead, starting from 0.
+    return event.nativeVirtualKey() + 1;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The physical keys as their events left them; user-interface thread only. An event can pass here
+// more than once on its way to a widget, so repeating a press or a release changes nothing. While a
+// key is down here, the flag of its code is set.
+class HeldKeys {
+public:
+    // A key that is still down under another code, as when Shift changes during auto-repeat, moves
+    // to the new code.
+    void Press(uint32_t physical, uint16_t vk) {
+        if (physical != 0) {
+            PhysicalKey& key = keys_[physical];
+            const PhysicalKey before = key;
+            key = {vk, true};
+            if (before.down && before.vk != vk) Settle(before.vk);
+        }
+        SetKey(vk, true);
+    }
+
+    // Ends the code the key went down with, and answers it; vk is the code of the release itself,
+    // which stands in when the key is not known.
+    uint16_t Release(uint32_t physical, uint16_t vk) {
+        uint16_t pressedAs = vk;
+        const auto found = keys_.find(physical);
+        if (found != keys_.end()) {
+            found->second.down = false;
+            pressedAs = found->second.vk;
+        }
+        for (const uint16_t code : {pressedAs, vk}) {
+            // Without a physical key there is no telling which holder let go. With both Shift keys
+            // down a system may report only one release, so a modifier goes up for all its keys.
+            if (physical == 0 || IsModifierKey(code)) {
+                LetGo(code);
+            } else {
+                Settle(code);
+            }
+        }
+        return pressedAs;
+    }
+
+    // Overwrites all three flags, so a modifier whose release was missed is corrected by the next
+    // key, mouse or wheel event.
+    void SyncModifiers(Qt::KeyboardModifiers modifiers) {
+        SyncModifier(kVkShift, modifiers.testFlag(Qt::ShiftModifier));
+        SyncModifier(kVkControl, modifiers.testFlag(Qt::ControlModifier));
+        SyncModifier(kVkAlt, modifiers.testFlag(Qt::AltModifier));
+    }
+
+    void ReleaseAll() {
+        for (auto& entry : keys_) entry.second.down = false;
+        for (auto& key : gKeyDown) key.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    struct PhysicalKey {
+        // The code of the last press, kept after the release for a second pass of the same event.
+        uint16_t vk = 0;
+        bool down = false;
+    };
+
+    void SyncModifier(uint16_t vk, bool down) {
+        if (down) {
+            SetKey(vk, true);
+        } else {
+            LetGo(vk);
+        }
+    }
+
+    // Puts the code up, whichever keys hold it. Returns early for a code that is up already, so
+    // that mouse moves do not search the keys.
+    void LetGo(uint16_t vk) {
+        if (!ReadKey(vk)) return;
+        for (auto& entry : keys_) {
+            if (entry.second.vk == vk) entry.second.down = false;
+        }
+        SetKey(vk, false);
+    }
+
+    // Leaves the code down only while some key still holds it.
+    void Settle(uint16_t vk) {
+        bool held = false;
+        for (const auto& entry : keys_) held = held || (entry.second.down && entry.second.vk == vk);
+        SetKey(vk, held);
+    }
+
+    // By PhysicalKeyOf, without 0; one entry at most for each key of the keyboard.
+    std::map<uint32_t, PhysicalKey> keys_;
+};
+
+HeldKeys& Keyboard() {
+    static HeldKeys keys;
+    return keys;
+}
+
+void TrackKeyEvent(const QKeyEvent& event) {
+    const bool down = event.type() == QEvent::KeyPress;
+    if (!down && event.isAutoRepeat()) return;
+    const uint32_t physical = PhysicalKeyOf(event);
+    const uint16_t vk = VirtualKeyOf(event);
+    uint16_t pressedAs = vk;
+    if (down) {
+        Keyboard().Press(physical, vk);
+    } else {
+        pressedAs = Keyboard().Release(physical, vk);
+    }
+    // The flags in a modifier key's own event may not yet count that key, so syncing from them
+    // could undo what was just stored.
+    if (IsModifierKey(vk) || IsModifierKey(pressedAs)) return;
+    Keyboard().SyncModifiers(event.modifiers());
 }
 
 bool OnGuiThread() {
@@ -121,34 +243,24 @@
 
 }  // namespace
 
+// Only the events named here touch the held keys, and Qt delivers those on the user-interface
+// thread; events of other threads fall through to the default.
 void TrackInputEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool down = event->type() == QEvent::KeyPress;
-            if (!down && key->isAutoRepeat()) return;
-            const uint16_t vk = VirtualKeyOf(*key);
-            // The flags in a modifier key's own event may not yet count that key, so syncing from
-            // them could undo what was just stored.
-            if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) {
-                SetKey(vk, down);
-                return;
-            }
-            SetKey(vk, down);
-            SyncModifiers(key->modifiers());
+        case QEvent::KeyRelease:
+            TrackKeyEvent(*static_cast<QKeyEvent*>(event));
             return;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            SyncModifiers(static_cast<QInputEvent*>(event)->modifiers());
+            Keyboard().SyncModifiers(static_cast<QInputEvent*>(event)->modifiers());
             return;
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-                ReleaseAllKeys();
+                Keyboard().ReleaseAll();
             }
             return;
         default: return;
@@ -228,7 +340,7 @@
 }
 
 bool QtUiServicesImpl::IsKeyDown(uint16_t virtualKey) {
-    return virtualKey < gKeyDown.size() && gKeyDown[virtualKey].load(std::memory_order_relaxed);
+    return ReadKey(virtualKey);
 }
 
 }  // namespace vuvo
